The import and export of name files handle subject names and the other name lists along separate branches. The name widths are written out as numbers in the import, in the export and again in the notice about shortened names. If one of them changes, the notice can tell the user a limit that the records do not follow, and the branches can drift apart. Let the differences between the two kinds of names be stated once, and let import, export and notice all rest on that. Records, exported names, messages and return values must stay exactly as they are today.

ImportLine tests for SCREEN_SUBJECT_NAMES twice: once to choose the capacity check, and once to choose how the name is cut and registered. ShortenedNamesText makes the same test to choose a wording, and ExportedNames makes it to choose a loop. So one distinction is decided four times in three functions, and nothing ties the four decisions together.

The widths are the more fragile part. The import passes 20 and 20 to FitField for a subject name, and 8 and 10 for a list name. The notice carries 20 and 10 or 8 and 4 inside its Japanese text, and the export has its own 20 and 10 in the two emplace_back calls. If somebody changes the 8 in the import, the notice goes on telling the user that 8 half-width characters are kept. No compiler warning would point at that.

What really differs between the two kinds is small. There are two widths, a test for a full table, a call that adds a record, and a way to walk the codes whose names are exported. The rest is the same sequence: refuse when full, take the name from the line, refuse an empty or blank one, fit it to the field, register it, and show kRegisterFailText if that fails. I therefore put the five differences into a struct, NameKind, with two constant instances, and let the sequence exist once.

I considered introducing only named constants for the widths. That would keep the numbers in step, but ImportLine would still have two copies of its ending, and ExportedNames would still have two loops that look up a name and append it. An abstract class with two subclasses would also work, but there is no state to hold, and the file is otherwise made of free functions. A struct of two ints and three function pointers can be constexpr and reads as a small table.

NameKindOf maps a screen to its kind. It returns the subject kind for SCREEN_SUBJECT_NAMES, the list kind for any other screen that HasNameFile accepts, and nullptr otherwise. I do not want a second enumeration of screens, so it asks HasNameFile, which is declared in the header and can be called from the anonymous namespace. HasNameFile accepts the subject names screen as well, so the guard in ImportNames still lets through the same screens when it tests the pointer.

The capacity check keeps its special case, because the reason for it has not gone away. MasterTableFull knows no table for the subject names screen and would call it full every time. SubjectNamesFull compares g_subjectNameCount with g_subjectNameCapacity exactly as ImportLine does now, still with >=, and the comment moves along with it. For the lists, MasterTableFull has the right signature already and goes into the struct directly.

The registering call has two details that must survive. AddNamedSubject receives a bare pointer and reads 20 bytes, so the string behind it must have the full field width. FitField pads to fieldBytes, which is 20 for that kind, so this holds. For a list name, the abbreviation is cut from the already shortened field rather than from the line, with 3 bytes of text in a field of 5, and AddListField does the same from the field it is given.

Take the line "ABCDEFGHIJ" imported as a room. Today FitField(name, 8, 10) gives "ABCDEFGH" followed by two blanks, kept receives that, and the abbreviation is "ABC" followed by two blanks. With the list kind, textBytes is 8 and fieldBytes is 10, so kept holds the same 10 bytes and AddListField derives the same abbreviation. Imported as a subject name, the same line gives all ten letters and ten blanks, before and after, because both widths are 20.

In both present branches, kept is assigned before the record is added, so it is filled even when registration fails. I keep that order by fitting straight into kept and passing it on. ImportNames leaves its loop when ImportLine returns false, so the value does not matter there, but there is no reason to make the order differ.

The notice can build its numbers from textBytes. Its wording gives the half-width count and then the full-width count, which is half of it because a full-width character takes two bytes. For the list kind that yields 8文字（全角4文字）, and for subject names 20文字（全角10文字）, which are the literals used today. One edge case needs care: ShortenedNamesText currently uses the 8-character wording for any screen that is not the subject names screen, even one without a name file. A null kind therefore falls back to the list kind there instead of being dereferenced.

For the export, I prefer a visitor over a function that returns a vector of codes. Today each code is looked up right after it is fetched, and a vector of pointers would have to assume that every pointer stays valid until the whole table has been walked. It probably does, but with a callback the question does not arise. The subject visitor keeps both conditions of the present loop: the code must begin with CODE_KIND_SUBJECT and must not be the none code.

The lookup buffer stays at 20 bytes, now spelled kCodeNameBytes, which the dictionary header already provides as the most that LookupCodeName writes. The exported string then takes fieldBytes from it: 20 for a subject name and 10 for a list name, padding included, as now. A screen without a name file still gives an empty vector. A field wider than the buffer would read past its end, but neither kind goes that far, since the widest is exactly 20.

Nothing changes for the callers. The signatures in the header stay as they are, and the import and export commands use the same functions with the same results. The opening comment of the file does need correcting, because it says that subject names take a path of their own throughout, which will no longer be true. It should point to NameKind instead.

A test should pin down that both kinds behave as before. The existing check that imports "A" and "B" into screen 207 and expects 1 probably exercises the stop at a full table, and it must keep passing. Beyond that, it is worth checking that ShortenedNamesText contains 20文字（全角10文字） for subject names and 8文字（全角4文字） for a list, that exported strings are 20 and 10 bytes long respectively, and that a screen without a name file exports nothing and imports 0.

@@ -4,8 +4,8 @@
  * ImportNames has NameLinesImportable check them and passes them one by one to ImportLine, which
  * adds records through AddNamedSubject or AddMasterName. On export, ExportedNames collects the
  * names from g_store or the master list and WriteNameFile puts them on disk through a temporary
- * file. Subject names take a path of their own throughout, with 20-byte names where the other
- * lists keep 8 bytes in a 10-byte field.
+ * file. Subject names differ from the other lists in their widths and in the calls that reach
+ * their table; a NameKind states these differences for each, and the steps themselves are shared.
  */
 #include "models/basic/name_file.h"
 
@@ -45,17 +45,61 @@
 // The name without the half-width and full-width blanks around it.
 std::string Unpadded(std::string_view sjis) { return TrimBlanks(TrimFullWidthBlanks(TrimBlanks(sjis))); }
 
+// What sets one kind of names apart from the other: the widths in bytes and the calls that reach
+// the table. Import, export and the notice of shortened names take them from here.
+struct NameKind {
+    int textBytes;   // the most text that a record keeps of a name
+    int fieldBytes;  // the field around it, padded with blanks
+    // True when the table takes no further record.
+    bool (*full)(int screen);
+    // Adds a record with the name in field, which is fieldBytes long; 0 when it was made.
+    int (*add)(int screen, const std::string& field);
+    // Calls visit with the code of each record whose name is exported, in table order.
+    void (*visitCodes)(int screen, const std::function<void(const char* code)>& visit);
+};
+
+// Subject names need their own count check: MasterTableFull knows no table for that screen, gets
+// count 0 and capacity 0, and would report it as full every time.
+bool SubjectNamesFull(int) { return g_store.g_subjectNameCount >= g_settings.g_subjectNameCapacity; }
+
+// AddNamedSubject takes a bare pointer and reads 20 bytes from it, so the field must have its full
+// width whatever the length of the name.
+int AddSubjectField(int, const std::string& field) { return AddNamedSubject(field.data()); }
+
+void VisitSubjectCodes(int, const std::function<void(const char* code)>& visit) {
+    const auto& d = g_store;
+    for (int i = 0; i < d.g_subjectNameCount; ++i) {
+        const SubjectNameRec& s = d.g_subjectNames[std::size_t(i)];
+        if (s.code[0] != CODE_KIND_SUBJECT || IsNoneCode(s.code)) continue;
+        visit(s.code);
+    }
+}
+
+// The abbreviation is cut from the shortened field, not from the line, with 3 bytes of text in a
+// field of 5.
+int AddListField(int screen, const std::string& field) {
+    const std::string abbreviation = FitField(field, 3, 5);
+    return AddMasterName(screen, field.data(), abbreviation.data());
+}
+
+void VisitListCodes(int screen, const std::function<void(const char* code)>& visit) {
+    for (const MasterListRow& row : FillMasterList(screen)) visit(MasterRecordCode(screen, row.record));
+}
+
+constexpr NameKind kSubjectNameKind{20, 20, SubjectNamesFull, AddSubjectField, VisitSubjectCodes};
+// A list name keeps at most 8 bytes of text inside the 10-byte field that the dictionary entry takes.
+constexpr NameKind kListNameKind{8, 10, MasterTableFull, AddListField, VisitListCodes};
+
+// The kind of the screen's names; nullptr for a screen without a name file.
+const NameKind* NameKindOf(int screen) {
+    if (screen == SCREEN_SUBJECT_NAMES) return &kSubjectNameKind;
+    return HasNameFile(screen) ? &kListNameKind : nullptr;
+}
+
 // Imports one line; false when the import ends here (its message shown). kept is the name as its
 // record holds it.
-bool ImportLine(int screen, const std::string& line, std::string& kept) {
-    // Subject names need their own count check: MasterTableFull knows no table for that screen,
-    // gets count 0 and capacity 0, and would report it as full every time.
-    if (screen == SCREEN_SUBJECT_NAMES) {
-        if (g_store.g_subjectNameCount >= g_settings.g_subjectNameCapacity) {
-            Stop(kLimitText);
-            return false;
-        }
-    } else if (MasterTableFull(screen)) {
+bool ImportLine(const NameKind& kind, int screen, const std::string& line, std::string& kept) {
+    if (kind.full(screen)) {
         Stop(kLimitText);
         return false;
     }
@@ -68,24 +112,8 @@
         Stop(kRegisterFailText);
         return false;
     }
-    if (screen == SCREEN_SUBJECT_NAMES) {
-        // AddNamedSubject takes a bare pointer and reads 20 bytes from it, so the field must have
-        // its full width whatever the length of the name.
-        const std::string field = FitField(name, 20, 20);
-        kept = field;
-        if (AddNamedSubject(field.data()) != 0) {
-            Stop(kRegisterFailText);
-            return false;
-        }
-        return true;
-    }
-    // A list name keeps at most 8 bytes of text inside the 10-byte field that the dictionary entry
-    // takes. The abbreviation below is cut from this shortened field, not from the line, with 3
-    // bytes of text in a field of 5.
-    const std::string field = FitField(name, 8, 10);
-    kept = field;
-    const std::string abbreviation = FitField(field, 3, 5);
-    if (AddMasterName(screen, field.data(), abbreviation.data()) != 0) {
+    kept = FitField(name, kind.textBytes, kind.fieldBytes);
+    if (kind.add(screen, kept) != 0) {
         Stop(kRegisterFailText);
         return false;
     }
@@ -202,7 +230,8 @@
 int ImportNames(int screen, const std::vector<std::string>& given, const std::function<void(int)>& progress,
                 std::vector<ShortenedName>* shortened) {
     if (shortened) shortened->clear();
-    if (!HasNameFile(screen)) return 0;
+    const NameKind* kind = NameKindOf(screen);
+    if (!kind) return 0;
     // A copy is needed because the check drops nameless lines from the end of the list it is
     // given.
     std::vector<std::string> lines = given;
@@ -213,7 +242,7 @@
         std::string kept;
         // A stop does not undo anything: records of earlier lines stay, and the count returned
         // tells how many there are.
-        if (!ImportLine(screen, line, kept)) break;
+        if (!ImportLine(*kind, screen, line, kept)) break;
         ++imported;
         // Blanks are stripped from both sides before comparing, since the record's field is padded
         // and a name that fits would otherwise look shortened.
@@ -228,8 +257,10 @@
 std::string ShortenedNamesText(int screen, const std::vector<ShortenedName>& names) {
     if (names.empty()) return {};
     constexpr std::size_t kListed = 20;
-    const bool subject = screen == SCREEN_SUBJECT_NAMES;
-    std::string text = std::string("名称は半角") + (subject ? "20文字（全角10文字）" : "8文字（全角4文字）") +
+    // A screen without a name file gets the width of the lists. A full-width character takes 2 bytes.
+    const NameKind* kind = NameKindOf(screen);
+    const int width = (kind ? *kind : kListNameKind).textBytes;
+    std::string text = "名称は半角" + std::to_string(width) + "文字（全角" + std::to_string(width / 2) + "文字）" +
                        "までのため、\n次の" + std::to_string(names.size()) + "件は短くして登録しました。";
     for (std::size_t i = 0; i < names.size() && i < kListed; ++i) {
         const ShortenedName& n = names[i];
@@ -243,25 +274,15 @@
 
 std::vector<std::string> ExportedNames(int screen) {
     std::vector<std::string> names;
-    if (screen == SCREEN_SUBJECT_NAMES) {
-        const auto& d = g_store;
-        for (int i = 0; i < d.g_subjectNameCount; ++i) {
-            const SubjectNameRec& s = d.g_subjectNames[std::size_t(i)];
-            if (s.code[0] != CODE_KIND_SUBJECT || IsNoneCode(s.code)) continue;
-            std::array<char, 20> name;
-            LookupCodeName(s.code, name);
-            // The buffer is a fixed-width field without a terminator, so the length is passed
-            // explicitly; padding blanks become part of the exported name.
-            names.emplace_back(name.data(), 20);
-        }
-        return names;
-    }
-    if (!HasNameFile(screen)) return names;
-    for (const MasterListRow& row : FillMasterList(screen)) {
-        std::array<char, 20> name;
-        LookupCodeName(MasterRecordCode(screen, row.record), name);
-        names.emplace_back(name.data(), 10);
-    }
+    const NameKind* kind = NameKindOf(screen);
+    if (!kind) return names;
+    kind->visitCodes(screen, [&names, kind](const char* code) {
+        std::array<char, kCodeNameBytes> name;
+        LookupCodeName(code, name);
+        // The buffer is a fixed-width field without a terminator, so the length is passed
+        // explicitly; padding blanks become part of the exported name.
+        names.emplace_back(name.data(), std::size_t(kind->fieldBytes));
+    });
     return names;
 }
 
